The customer import dialog asks whether to overwrite customers with the same code and where addresses break, but it says nothing about the customers just read. Users answer blind: they cannot see how many customers there are, who they are, or whether the codes are usable for overwriting.

Before they confirm, show the total, split into companies and individuals, and list each customer's code, kind, name and company name. Point out customers that have no code and customers whose code is used more than once in the file, ignoring ASCII letter case. The existing choices, results and messages stay as they are.

The dialog that confirms the customer import is built from a `CImportQRTData` object, yet it takes only three values from it: `m_bOverwrite`, `m_bJoin1` and `m_bJoin2`. By the time the dialog opens, `ImportData` has already parsed the file, because the message about a wrong format comes just before it. The customers are therefore in memory when the question is asked, and the dialog simply does not show them.

That matters most for the overwrite box, whose text says that data with the same code will be overwritten. Whether this is a safe choice depends on the codes in the file. A user who sees only three check boxes cannot tell a file of three customers from one of three thousand, and cannot tell whether it is the file they meant to read.

Two conditions in the file bear directly on that box. A customer with an empty code has nothing to be matched by, so the overwrite choice probably does not reach it. When two customers share a code, they compete for the same place, and overwriting probably lets one replace the other. I want both conditions visible before the user presses OK.

The design follows from this. A label gives the totals, and a list below it has one row per customer with code, kind, name, company name and a remark. The remark is empty for an ordinary customer, コードなし for an empty code and コード重複 for a shared one. The label repeats the counts of both remarks, so that a long list does not hide them, and it leaves out a count that is zero.

I considered a separate message box with the totals before the dialog. It would add one more question to every import, and any scripted run that answers prompts in order would meet an extra one. Putting the information in the dialog that already opens keeps the sequence of questions unchanged and shows the facts next to the choice they affect.

I also considered refusing a file with shared codes. That would turn a file that imports today into a failure, and the user may know perfectly well why two entries have the same code. A remark informs without deciding, so `RemarkCodes` only counts and labels, and it leaves the customers untouched.

The comparison of codes needs care. An exact comparison would treat `a1` and `A1` as different. `FoldAsciiCase`, however, is documented as the key under which two codes meet exactly when the database's comparison takes them as one. Since the import probably ends in that database, I count under the folded key and show the code as it was written. Full-width letters stay distinct, which agrees with the same rule.

I mark every customer that shares a code, including the first. Marking only the later ones would suggest that the first is the right one, and the dialog has no basis for that. It also means the user finds both rows by reading the remark column, without searching for the partner of a marked row.

Take a file with three customers: code `a1` with kind 0, code `A1` with kind 1, and an empty code with kind 0. Today the dialog shows its three check boxes and the buttons, exactly as it would for any other file. With the new lines, the label reads 顧客 3件（会社 2件、個人 1件）, followed by コードなし 1件 and コード重複 2件 on their own lines. The first two rows carry コード重複 and the third carries コードなし.

A file that holds no customers still opens the dialog. Today nothing tells the user that OK will import nothing. The label will now read 顧客 0件（会社 0件、個人 0件） above an empty list. I leave the OK button enabled, because disabling it would change what a confirmed empty import returns.

Kind follows the documented meaning of `m_nKind`: 0 is a company and any other value is an individual. The label and the list both test it against 0, so a value such as 7 counts as an individual in both places. Names can contain line breaks after parsing, while the list uses uniform row heights. I therefore replace line breaks with spaces in the displayed text only, and the customers themselves keep their text.

The list accepts keyboard focus, and it is created before the check boxes, so by default it would become the first stop of the Tab key. I move it behind the last check box with `setTabOrder`. The button box is created after that point and so still comes after the list. The three boxes keep their object names, their order and their starting values.

The rows are built in one pass and added together with `addTopLevelItems`, which is kinder to a large file than adding them singly. The list keeps the order of the file, so it can be compared with its source. Nothing in it feeds back into the import: `CQRTImportDlg` reads `m_list` through a const reference. `ImportData` still clears the list when the dialog is not accepted, and the caller that checks its result against 1 gets the same answers as before.

A test should install a modal runner, open the import on the three-customer file above and look up the label and the list by object name. It should pin down the totals, the remark on each row and the order of the rows. A second case with distinct, filled codes should check that the label has only its first line and that every remark is empty. A third with a line break in a name should check that the row shows a space while `m_list` still holds the break.

@@ -1,8 +1,9 @@
 /*
  * Exchanges data with the customer product through two text files in the folder the registry
  * names. CExportRireki buffers purchase-history records and appends them to the history file on
- * Export. CImportQRTData reads the customers file for import and asks, in a dialog, for the
- * overwrite and address-break choices; on export it merges its list into the stored customers.
+ * Export. CImportQRTData reads the customers file for import, shows the customers read in a dialog
+ * and asks there for the overwrite and address-break choices; on export it merges its list into
+ * the stored customers.
  * Both files have the same layout: a fixed header line, then one record a line of tab-separated
  * UTF-8 fields, escaped by Escape and read back by Unescape. Each write replaces the whole file
  * through AtomicWriteFile, and a file whose header or fields do not match is refused rather than
@@ -12,6 +13,7 @@
 
 #include "platform/archive/SafeFile.h"
 #include "platform/env/RegistryIni.h"
+#include "platform/text/TextHelpers.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiServices.h"
@@ -23,8 +25,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,7 +73,81 @@
     return out;
 }
 
-// The import's one question: overwrite, and where the address parts break.
+// What the codes of the customers read mean for the overwrite choice.
+struct CCodeRemarks {
+    QStringList m_remarks; // one a customer, empty for a code used once
+    int m_nNoCode = 0;
+    int m_nShared = 0;
+};
+
+CCodeRemarks RemarkCodes(const QList<CKokyaku>& customers)
+{
+    // Codes are counted as the database compares them: "a1" and "A1" are one code.
+    QHash<QString, int> uses;
+    for (const CKokyaku& k : customers)
+        ++uses[FoldAsciiCase(k.m_strCode)];
+    CCodeRemarks codes;
+    for (const CKokyaku& k : customers) {
+        if (k.m_strCode.isEmpty()) {
+            ++codes.m_nNoCode;
+            codes.m_remarks << QStringLiteral("コードなし");
+        } else if (uses.value(FoldAsciiCase(k.m_strCode)) > 1) {
+            ++codes.m_nShared;
+            codes.m_remarks << QStringLiteral("コード重複");
+        } else {
+            codes.m_remarks << QString();
+        }
+    }
+    return codes;
+}
+
+// The totals above the list; a remark no customer has gets no line.
+QString SummaryText(const QList<CKokyaku>& customers, const CCodeRemarks& codes)
+{
+    const auto companies = std::count_if(customers.begin(), customers.end(),
+                                         [](const CKokyaku& k) { return k.m_nKind == 0; });
+    QString text = QStringLiteral("顧客 %1件（会社 %2件、個人 %3件）")
+                       .arg(customers.size())
+                       .arg(companies)
+                       .arg(customers.size() - companies);
+    if (codes.m_nNoCode > 0)
+        text += QStringLiteral("\nコードなし %1件").arg(codes.m_nNoCode);
+    if (codes.m_nShared > 0)
+        text += QStringLiteral("\nコード重複 %1件").arg(codes.m_nShared);
+    return text;
+}
+
+// One row a customer, in file order.
+QTreeWidget* MakeCustomerList(const QList<CKokyaku>& customers, const CCodeRemarks& codes, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("customers"));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setMinimumSize(480, 200);
+    list->setHeaderLabels({QStringLiteral("コード"), QStringLiteral("種別"), QStringLiteral("名前"),
+                           QStringLiteral("会社名"), QStringLiteral("備考")});
+    // All rows are one line high, so a line break in a field shows as a space.
+    const auto oneLine = [](QString text) {
+        text.replace(QChar(u'\r'), QChar(u' '));
+        text.replace(QChar(u'\n'), QChar(u' '));
+        return text;
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (qsizetype i = 0; i < customers.size(); ++i) {
+        const CKokyaku& k = customers[i];
+        const QString kind = k.m_nKind == 0 ? QStringLiteral("会社") : QStringLiteral("個人");
+        rows << new QTreeWidgetItem(QStringList{oneLine(k.m_strCode), kind, oneLine(k.m_strName),
+                                                oneLine(k.m_strCompany), codes.m_remarks[i]});
+    }
+    list->addTopLevelItems(rows);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    return list;
+}
+
+// Shows the customers read and asks the import's one question: overwrite, and where the address
+// parts break.
 class CQRTImportDlg : public QDialog
 {
   public:
@@ -77,6 +156,12 @@
     {
         setWindowTitle(QStringLiteral("Velmiraのデータ読み込み"));
         auto* layout = new QVBoxLayout(this);
+        const CCodeRemarks codes = RemarkCodes(data.m_list);
+        auto* summary = new QLabel(SummaryText(data.m_list, codes), this);
+        summary->setObjectName(QStringLiteral("summary"));
+        layout->addWidget(summary);
+        auto* list = MakeCustomerList(data.m_list, codes, this);
+        layout->addWidget(list, 1);
         const auto box = [&](const char* name, const QString& text, int checked) {
             auto* check = new QCheckBox(text, this);
             check->setObjectName(QLatin1String(name));
@@ -87,6 +172,8 @@
         m_pOverwrite = box("overwrite", QStringLiteral("同じコードのデータは上書きする"), data.m_bOverwrite);
         m_pJoin1 = box("join1", QStringLiteral("住所１の後で改行する"), data.m_bJoin1);
         m_pJoin2 = box("join2", QStringLiteral("住所２の後で改行する"), data.m_bJoin2);
+        // The Tab key still reaches the choices first, then the list.
+        setTabOrder(m_pJoin2, list);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -329,8 +416,8 @@
         Complain(QStringLiteral("Velmiraの顧客データの形式が正しくありません。\n") + path);
         return 2;
     }
-    // The dialog is seeded from this object's current choices. Cancelling also drops the customers
-    // just read.
+    // The dialog shows the customers just read and is seeded from this object's current choices.
+    // Cancelling also drops those customers.
     CQRTImportDlg dialog(*this);
     if (RunModal(dialog) != QDialog::Accepted) {
         m_list.clear();
